const and slider blocks have no step-table form, so the run loop evaluates them through the general catalogue routine although they do nothing but output one parameter. Give both a form of their own, so that these simple producers cost less per evaluation. Their outputs must stay the same, and a slider moved during a run must still take effect.

evaluateConst and evaluateSlider each write b->params[0] to the block's output and do nothing else. Neither kind is given a compile step at registration, where the noise kind gets only a runStart. A block without a compiled form falls back to callRoutine, which calls the catalogue routine through a second pointer, and that routine then loads params from the Node before it can load the value. This is a small cost, but it recurs at every evaluation for blocks that diagrams probably contain in large numbers.

KindRunSteps::compile exists for this purpose, so I use it rather than a special case elsewhere. One form serves both kinds, because the two routines have the same body. The hook stores b->params in entry.data, and the form copies the double found there to the output. I do not store the value itself at ordering time, because the slider control changes params[0] and the output would then stay at the old value until the next ordering. The gain block's working value is already read through data at every step, so the pattern is an established one. It relies on the params array staying in place between orderings, which probably holds here as it does for gain.

A compile hook may return a form only when the block's routine is the one the form stands for. The hook therefore compares blockType->evaluate with the two routines and returns null for anything else. I take the existing steps of each kind and set only compile, so other steps registered for these kinds survive. The form cannot report a block error, so it has no need to note currentBlock.

A const with parameter 2.5 outputs 2.5 under the present lines and under the new ones. A slider moved from 1.0 to 4.0 outputs 4.0 at its next evaluation in both cases. A test should pin down that both kinds receive a compiled form, that changing params[0] without a new ordering changes the output, and that a block of either kind with a different routine gets null.

@@ -26,6 +26,19 @@
 
 // "Current Value"; the block's slider control changes it.
 void evaluateSlider(Node* b) { setOutput(b, b->params[0]); }
+
+// The step-table form of const and slider. The working value is read at
+// every step, so a slider moved during a run takes effect.
+void stepWorkingValue(const CompiledBlock& entry) {
+    setOutput(entry.block, *static_cast<const double*>(entry.data));
+}
+
+CompiledStep compileWorkingValue(Node* b, CompiledBlock& entry) {
+    const EvaluateFn routine = b->blockType->evaluate;
+    if (routine != evaluateConst && routine != evaluateSlider) return nullptr;
+    entry.data = b->params;
+    return stepWorkingValue;
+}
 
 // 1 while the button is on (its highlighted flag), else 0.
 void evaluateButton(Node* b) { setLogicOutput(b, (b->flags & kNodeHighlighted) ? 1 : 0); }
@@ -88,6 +101,12 @@
     noise.runStart = noiseRunStart;
     setKindRunSteps(kKindNoise, noise);
 
+    for (int kind : {kKindConst, kKindSlider}) {
+        KindRunSteps steps = kindRunSteps(kind);
+        steps.compile = compileWorkingValue;
+        setKindRunSteps(kind, steps);
+    }
+
     engineHooks().seedRandom = seedRandomGenerator;
 }
 
